The idle benchmark with four connected sessions gives one CPU percentage and one message rate, so when either rises it does not say where to look. The CPU figure also includes the quiet host, which runs inside the same process, and messages sent from other threads are not counted. Please have the results show how much CPU the window's thread and the quiet host each use, how often threads wait, how often the host wakes, how timer and sent messages contribute, and which messages are the most frequent. The two existing figures must keep their names and meaning, so that earlier results remain comparable.

The benchmark measures an idle program, so its figures should be small, and a small increase is exactly what it has to explain. At present it adds up `cpu`, `wall` and `wakes` over the iterations and publishes `cpu_percent_of_a_core` and `messages_per_second`. If either one rises, nobody can tell from the output whether a timer became faster, a worker thread began to poll, or the test's own host became busier.

The first cause is in `cpu_seconds`, which calls `getrusage` with `RUSAGE_SELF`. That covers every thread of the process, and the quiet host runs as a thread of this process. The comment above its loop admits that its wakes count in the figure. The host is test equipment and not part of the program being measured, so its share should at least be known.

The second cause is in `handle_one`. It increments a single counter for every message that `GetMessage` returns and drops the message id. A `WM_TIMER` and a posted message therefore look the same in the result, although the remedies for too many of each are quite different.

There is also work that the counter misses. The message queue handles messages sent from another thread inside `GetMessage`, without returning them to the caller. If a connection worker sends to the window, its thread wakes and does work, but `handled` stays as it was. The queue module offers `SetSentMessageHook` for exactly this purpose, so I can count these messages without touching the program.

I keep the two existing counters as they are. The process figure still comes from `getrusage` and still includes the host, and `messages_per_second` still counts only what `GetMessage` returns. I could subtract the host from the main figure, but then a new result would look better than an old one for no real reason. Reporting the shares beside the total lets the reader do the subtraction.

For the shares I read CPU clocks of single threads. The benchmark body runs on the thread of the main window, so `CLOCK_THREAD_CPUTIME_ID` gives that thread's time. For the host, `pthread_getcpuclockid` on the native handle of `thread_` gives a clock that any thread can read. The host could instead publish its own time from inside its loop, but that value would be stale whenever it sleeps in `poll`, and it would cost extra work in the loop that is meant to be quiet. What remains after both shares belongs to the other threads, probably the connection workers.

CPU time alone can hide frequent short wakes, which matter for an idle program. `getrusage` already returns `ru_nvcsw`, the number of voluntary context switches, so I report it as `thread_waits_per_second`. It covers the whole process, including a thread that blocks briefly on a mutex, so it is an indicator and not an exact count of wakes. Because the host contributes to it, the host also counts the returns of its `poll`, and the two rates can be read together.

All these values need the same treatment: sample before, sample after, add the difference. I put them in one struct, `UsageSample`, with the wall clock among them, and the loop keeps one total. The alternative is six pairs of local variables in the benchmark body, where one forgotten line would quietly give a wrong rate.

The messages go into two maps keyed by message id, one for the queued messages and one for the sent ones. The total comes from summing a map, and the timer rate comes from the `WM_TIMER` entry. The most frequent ids go into the benchmark label, limited to four, because the set of ids is not known in advance and a counter for each would make the table columns change from run to run. A map update per message is negligible at an idle rate.

Take three iterations of 10 seconds, so 30 seconds of wall time, with 600 `WM_TIMER` messages, 120 posted messages with id 0x0401 and 30 messages sent from another thread. The present lines give 720 / 30, which is a `messages_per_second` of 24, and the 30 sent messages do not appear. The new lines give the same 24, plus 20 for the timers and 1 for the sent messages. The label then lists the timer id at 20.0/s first and 0x0401 at 4.0/s second, followed by the sent message at 1.0/s.

For CPU time, suppose the process uses 0.30 seconds in those 30 seconds, of which the window's thread uses 0.18 and the host 0.03. Today the output is 1.0 percent and no more. With the shares it is 1.0, 0.6 and 0.1, so 0.3 percent is left for the other threads. With no traffic the host's `poll` times out every `STOP_CHECK_MS`, 1000 ms, so its wake rate should be about one per second. A clearly higher value means that the sessions are sending something.

The hook needs care because there is only one per thread. The program probably installs its own to pace its work, and replacing that would change the behaviour being measured. My counter therefore calls the previous hook after counting and puts it back in its destructor. It lives inside the branch that measures, so the old hook is back before `Close_main_window` runs. This assumes that the program does not install a hook during the measurement itself, which still has to be checked.

The messages of the connection and settling phases must not leak into the result. Today `handled` is set to zero at the start of each iteration. I clear the tally once, after settling and before the hook is installed. That is enough, because this thread handles messages only inside the loop from then on, and the tally then accumulates over all iterations just as `wakes` does.

There are no assertions to extend here, because the figures depend on the machine. What a run should confirm is consistency: the shares of the window's thread and the host together do not exceed the process figure beyond clock granularity, the timer rate does not exceed the message rate, and the host stays near one wake per second. Both the case with the waiting script and the one without pass through the same lines, so they can be compared figure by figure.

@@ -3,8 +3,12 @@
 // real message loop (Qt's event loop waits between wakes), for ten seconds
 // of wall time per iteration. Reports the process's CPU time as a percentage
 // of one core and the main-window messages handled per second (each one a
-// wake of the loop). The second case has a script on the shown session that
-// waits for a screen update the quiet host never sends.
+// wake of the loop). To tell where a change comes from, it also reports the
+// CPU shares of the window's thread and of the quiet host (a thread of this
+// process), how often threads wait, the timer messages, the messages sent
+// from other threads (not part of the message rate) and, as the label, the
+// most frequent messages. The second case has a script on the shown session
+// that waits for a screen update the quiet host never sends.
 #include "connection/network_services.h"
 #include "connection/wire/tcp_session.h"
 #include "foundation/host_profile.h"
@@ -39,16 +43,22 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,13 +66,32 @@
 constexpr int SESSIONS = 4;
 constexpr int MEASURE_MS = 10000;
 constexpr int STOP_CHECK_MS = 1000;  // how long the host may take to notice the end
-
-double cpu_seconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
+constexpr std::size_t FREQUENT_SHOWN = 4;  // messages named in the label
+
+double clock_seconds(clockid_t clock) {
+    timespec time{};
+    clock_gettime(clock, &time);
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// What was used up to one moment, or (summed up) between pairs of moments.
+struct UsageSample {
+    double wall = 0;         // seconds
+    double process_cpu = 0;  // seconds, all threads
+    double window_cpu = 0;   // seconds, the main window's thread
+    double host_cpu = 0;     // seconds, the quiet host's thread
+    double waits = 0;        // times a thread gave up the CPU to wait, the host's included
+    double host_wakes = 0;   // times the quiet host's poll returned
+
+    void add_difference(const UsageSample& start, const UsageSample& end) {
+        wall += end.wall - start.wall;
+        process_cpu += end.process_cpu - start.process_cpu;
+        window_cpu += end.window_cpu - start.window_cpu;
+        host_cpu += end.host_cpu - start.host_cpu;
+        waits += end.waits - start.waits;
+        host_wakes += end.host_wakes - start.host_wakes;
+    }
+};
 
 // A quiet host: accepts the sessions and keeps them open, reading and
 // dropping whatever they send, answering nothing but a Telnet no-operation
@@ -83,6 +112,13 @@
         SocketClose(listener_);
     }
     std::uint16_t port() const { return port_; }
+    // CPU time of the host's own thread, 0 when it does not run.
+    double cpu_seconds() {
+        clockid_t clock{};
+        if (!thread_.joinable() || pthread_getcpuclockid(thread_.native_handle(), &clock) != 0) return 0;
+        return clock_seconds(clock);
+    }
+    std::uint64_t wakes() const { return wakes_; }
 
 private:
     // One poll over the listener and every peer, so the host itself only
@@ -93,7 +129,9 @@
             std::vector<pollfd> fds;
             fds.push_back({listener_, POLLIN, 0});
             for (SOCKET s : peers_) fds.push_back({s, POLLIN, 0});
-            if (poll(fds.data(), fds.size(), STOP_CHECK_MS) <= 0) continue;
+            const int ready = poll(fds.data(), fds.size(), STOP_CHECK_MS);
+            ++wakes_;
+            if (ready <= 0) continue;
             if (fds[0].revents & POLLIN) {
                 const SOCKET s = SocketAccept(listener_, nullptr, nullptr);
                 if (s != INVALID_SOCKET) {
@@ -115,6 +153,7 @@
     std::uint16_t port_ = 0;
     std::thread thread_;
     std::atomic<bool> stop_{false};
+    std::atomic<std::uint64_t> wakes_{0};
     std::vector<SOCKET> peers_;
 };
 
@@ -130,11 +169,78 @@
     Start_script_in_slot(script, 0, false);
 }
 
+// The usage up to now; called on the main window's thread.
+UsageSample take_usage(QuietHost& host) {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    UsageSample sample;
+    sample.wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    sample.process_cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    sample.window_cpu = clock_seconds(CLOCK_THREAD_CPUTIME_ID);
+    sample.host_cpu = host.cpu_seconds();
+    sample.waits = static_cast<double>(usage.ru_nvcsw);
+    sample.host_wakes = static_cast<double>(host.wakes());
+    return sample;
+}
+
+// How often each message id was handled on the main window's thread.
+using MessageCounts = std::map<UINT, std::uint64_t>;
+struct MessageTally {
+    MessageCounts queued;  // returned by GetMessage
+    MessageCounts sent;    // sent from other threads, handled inside GetMessage
+};
+
+std::uint64_t total_of(const MessageCounts& counts) {
+    std::uint64_t total = 0;
+    for (const auto& entry : counts) total += entry.second;
+    return total;
+}
+
+// Counts the sent messages while it lives; the hook it finds still runs.
+class SentMessageCounter {
+public:
+    explicit SentMessageCounter(MessageTally& tally) {
+        previous_ = SetSentMessageHook([this, &tally](const MSG& msg) {
+            ++tally.sent[msg.message];
+            if (previous_) previous_(msg);
+        });
+    }
+    ~SentMessageCounter() { SetSentMessageHook(std::move(previous_)); }
+    SentMessageCounter(const SentMessageCounter&) = delete;
+    SentMessageCounter& operator=(const SentMessageCounter&) = delete;
+
+private:
+    SentMessageHook previous_;
+};
+
+// The most frequent messages with their rates, the highest first.
+std::string frequent_messages(const MessageTally& tally, double wall) {
+    std::vector<std::pair<std::uint64_t, std::string>> order;
+    const auto add = [&order](const MessageCounts& counts, const char* format) {
+        for (const auto& entry : counts) {
+            char name[32];
+            std::snprintf(name, sizeof name, format, static_cast<unsigned>(entry.first));
+            order.emplace_back(entry.second, name);
+        }
+    };
+    add(tally.queued, "0x%04X");
+    add(tally.sent, "sent 0x%04X");
+    std::sort(order.rbegin(), order.rend());
+    std::string text;
+    for (std::size_t i = 0; i < order.size() && i < FREQUENT_SHOWN; ++i) {
+        char rate[48];
+        std::snprintf(rate, sizeof rate, " %.1f/s", static_cast<double>(order[i].first) / wall);
+        text += (i ? ", " : "") + order[i].second + rate;
+    }
+    return text;
+}
+
 // Takes and handles one message, waiting for it as the program's loop does.
-void handle_one(std::uint64_t& handled) {
+void handle_one(MessageTally& tally) {
     MSG msg;
     if (GetMessage(&msg, nullptr, 0, 0) <= 0) return;
-    ++handled;
+    ++tally.queued[msg.message];
     PreTranslateAppMessage(msg, 0);
 }
 
@@ -161,7 +267,7 @@
     auto app = program_bench::Open_main_window(state);
     if (!app) return;
     PostMessage(app->GetMainWindow(), WM_KELVARACE_START_TIMERS, 0, 0);
-    std::uint64_t handled = 0;
+    MessageTally tally;
     // Each session in turn is shown until its connection is up, as a user
     // switching through them would.
     bool all_connected = true;
@@ -169,7 +275,7 @@
         app->SetActiveEmulator(i);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (Get_telnet_session(i)->state != TELNET_CONNECTED && std::chrono::steady_clock::now() < deadline)
-            handle_one(handled);
+            handle_one(tally);
         all_connected = all_connected && Get_telnet_session(i)->state == TELNET_CONNECTED;
     }
     app->SetActiveEmulator(0);
@@ -181,24 +287,31 @@
     } else {
         // Settle: whatever the connections started is over.
         const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (std::chrono::steady_clock::now() < settle) handle_one(handled);
-        double cpu = 0;
-        double wall = 0;
-        std::uint64_t wakes = 0;
+        while (std::chrono::steady_clock::now() < settle) handle_one(tally);
+        tally = MessageTally{};
+        const SentMessageCounter sent_counter(tally);
+        UsageSample used;
         for (auto _ : state) {
             bool done = false;
             QTimer::singleShot(MEASURE_MS, [&done] { done = true; });
-            const double cpu_start = cpu_seconds();
-            const auto wall_start = std::chrono::steady_clock::now();
-            handled = 0;
-            while (!done) handle_one(handled);
-            cpu += cpu_seconds() - cpu_start;
-            wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-            wakes += handled;
+            const UsageSample start = take_usage(host);
+            while (!done) handle_one(tally);
+            used.add_difference(start, take_usage(host));
         }
         if (waiting_script && !Script_instance_table[0].instances[0]) state.SkipWithError("the script ended");
-        state.counters["cpu_percent_of_a_core"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
-        state.counters["messages_per_second"] = wall > 0 ? static_cast<double>(wakes) / wall : 0.0;
+        const auto per_second = [&used](auto amount) {
+            return used.wall > 0 ? static_cast<double>(amount) / used.wall : 0.0;
+        };
+        const auto timers = tally.queued.find(WM_TIMER);
+        state.counters["cpu_percent_of_a_core"] = 100.0 * per_second(used.process_cpu);
+        state.counters["window_cpu_percent_of_a_core"] = 100.0 * per_second(used.window_cpu);
+        state.counters["host_cpu_percent_of_a_core"] = 100.0 * per_second(used.host_cpu);
+        state.counters["thread_waits_per_second"] = per_second(used.waits);
+        state.counters["host_wakes_per_second"] = per_second(used.host_wakes);
+        state.counters["messages_per_second"] = per_second(total_of(tally.queued));
+        state.counters["timer_messages_per_second"] = timers != tally.queued.end() ? per_second(timers->second) : 0.0;
+        state.counters["sent_messages_per_second"] = per_second(total_of(tally.sent));
+        if (used.wall > 0) state.SetLabel(frequent_messages(tally, used.wall));
     }
     if (waiting_script) Free_all_scripts();
     program_bench::Close_main_window(app);
